Setting up a SearchBoard asks the water rule about each combination of pipe piece kind, arriving direction and rotation twice. It fills the behaviour codes and the available-kinds exits in one pass, and the exits of rotation sets in another. Exits are folded into bits by three separate loops, and tests for a rotation in a set are shifts written out by hand. These tables must agree for the search to be right, so please make them follow from a single reading of the rule, with the set handling expressed consistently. Search results, choice order and turn counts must stay exactly as they are.

The lookup tables for pipe pieces are the part of Init that worries me. They are three views of one fact, namely what WaterExits says for a piece kind, an arriving direction and a rotation. The present code builds them in two separate nested loops, and each loop runs over the same kinds, directions and rotations and calls WaterExits with the same arguments.

The first loop stores BehaviourCode(p) in behaviour_ and spreads the exits of each rotation into turns_ for every value of avail that includes the kind. The second loop computes the exits again as bits, seeds the one-rotation entries of exitsOfSet_, and then builds the larger sets by isolating the lowest bit of each mask. With three kinds, eight directions and eight rotations, that makes 192 distinct questions and 384 calls.

The cost of those calls is small. What matters more is that turns_ and exitsOfSet_ overlap: the exits one kind contributes to turns_ are exactly the entry of exitsOfSet_ for the full set of rotations. Nothing in the code says so, and a change to one loop can leave the other behind. The reach bound probably reads both tables, and a disagreement there would cut off positions that can still be solved, without any visible error.

The second source of noise is the bit handling. Folding p.exits into a mask is written three times, once for turns_, once for exitsOfSet_ and once for fixedExits_, each with its own casts. Membership tests such as `mask >> r & 1` stand in SameForAll, Behaviours, Choices and Apply, some compared with zero and some with not zero, so a reader has to check the polarity each time.

I put three small helpers in the unnamed namespace beside kAllRotations. BitOf gives the set that holds one rotation or direction, HasBit tests for one, and ExitSet turns a WaterPassage into a set of directions. Rotations and directions both run from 0 to 7, so the same byte-sized set serves both. ExitSet loses the order of two exits, and its comment says so, because BehaviourCode must still tell apart exits that come in a different order.

Init then has one loop per kind and direction. For each rotation it calls WaterExits once, stores the behaviour code, and extends exitsOfSet_ straight away. When rotation r is handled, all sets made only of lower rotations are already filled, so each of them combined with the bit of r is its old exits plus the exits of r. This needs no separate seeding step and no lowest-bit trick. It relies on the entry for the empty set being 0, which holds because exitsOfSet_ is value-initialised in the class and no pass writes index 0.

After the rotation loop, turns_ takes `sets[kAllRotations]` for every avail that contains the kind. That makes the relation between the two tables explicit instead of leaving it as a coincidence of two loops. The union over kinds still builds up across the outer loop, as it does today.

Take an elbow with water arriving in direction 0. By the water rule, rotation 0 sends it on in direction 2 and rotation 2 sends it on in direction 6, while the other six rotations stop it. The present lines seed `sets[1]` with 4 and `sets[4]` with 64, and the mask loop later gives `sets[5]` the value 68. The new loop writes 4 to `sets[1]` at rotation 0. At rotation 2 it writes 64 to `sets[4]` and 4 | 64 = 68 to `sets[5]`. When avail is 1, the elbow alone, turns_ holds 68 for direction 0 either way.

I could instead keep the two loops and only share the folding helper, but the rule would still be read twice and the overlap would stay unstated. I could also build the tables once for the whole program, since they do not depend on the board. However, they are members of SearchBoard, so that would reach into the header and change the class layout, which is more than this problem needs.

The fixedExits_ table keeps its own loop, because it covers cells that are not pipe pieces and has no rotations to combine. It now combines ExitSet(p) with kDouses in one expression. For a fire with water arriving in direction 2, the water runs straight on, so the entry is 4 | 256 = 260, the same as now. The cast back to std::uint16_t is needed because the operands are promoted to int.

Behaviours has a smaller duplicate of the same kind. It keeps groupCode beside groups, although every rotation in a group has the group's code and the code can be read back from the lowest rotation. I drop the parallel array and look up `codes[Lowest(groups[g])]` instead. This is safe because the search only looks at groups below count, and each of those has received at least one rotation by the time the next one is examined. A new slot is cleared to 0 before its first bit goes in, as now, so leftover contents of the caller's array do not matter.

For the same elbow with all eight rotations allowed, the codes are 3 for rotation 0, 7 for rotation 2 and 0 for the rest. Both forms give the groups 0x01 and 0x04, followed by the stopping group 0xfa, with a count of 3. The order of groups matters because Choices offers them in that order and the solver explores decisions in the order it receives them. A different order could therefore change which solution is found first and how many nodes the search takes.

In Choices and Apply only the spelling of the tests changes. The check that own is not negative still comes first in both conditions, which matters because HasBit shifts by its argument and must not receive -1. Apply still counts a turn only when the set held the player's rotation before and the choice no longer holds it. For example, with own equal to 2, narrowing 0xff to 0x01 counts one turn, and narrowing that set again counts none.

The tables are private, so tests should pin this down through behaviour. Solving a fixed group of levels should give the same outcome, solution and nodes as before, and counting all solutions should give the same totals. Boards in play matter too, and hint_test.cpp already runs SolveFrom on a SearchBoard built from a puzzle's board and tray, so that is a natural place to check turns and takeBacks. A level with a splitter is worth including, since it is the only kind with two exits and so exercises both ExitSet and the ordered behaviour code.

@@ -26,6 +26,21 @@
 // Bit r stands for rotation r. A player's piece keeps this full set until the water narrows it,
 // which is what IsUntouched tests for.
 constexpr std::uint8_t kAllRotations = 0xff;
+
+// Rotations and directions both run 0 to 7, so a set of either fits in one byte, with bit i set
+// when i belongs to it. BitOf gives the set that holds i alone, and HasBit tests for i. Neither
+// takes an i outside 0 to 7.
+constexpr std::uint8_t BitOf(std::int32_t i) { return static_cast<std::uint8_t>(1u << i); }
+constexpr bool HasBit(std::uint8_t set, std::int32_t i) { return (set >> i & 1) != 0; }
+
+// The directions the water leaves in, as a set. The order of two exits is lost here; BehaviourCode
+// keeps it.
+std::uint8_t ExitSet(const WaterPassage& p) {
+  std::uint8_t set = 0;
+  for (std::int32_t i = 0; i < p.exitCount; ++i)
+    set |= BitOf(p.exits[static_cast<std::size_t>(i)]);
+  return set;
+}
 
 // Equal codes mean equal exits in equal order: 0 stops the water, 1 to 8 is one exit, and 9 to 72
 // is two exits. For example, exits 2 and 5 give 9 + 16 + 5 = 30. Dousing and hazards play no part
@@ -71,41 +86,26 @@
   }
   for (std::size_t k = 0; k < kPieceKinds.size(); ++k) {
     for (std::int32_t d = 0; d < 8; ++d) {
+      auto& codes = behaviour_[k][static_cast<std::size_t>(d)];
+      auto& sets = exitsOfSet_[k][static_cast<std::size_t>(d)];
+      // The water rule is read once per rotation, and all three tables of the pipe pieces follow
+      // from that reading.
       for (std::int32_t r = 0; r < 8; ++r) {
         const WaterPassage p = WaterExits(Cell{kPieceKinds[k], r}, d);
-        behaviour_[k][static_cast<std::size_t>(d)][static_cast<std::size_t>(r)] = BehaviourCode(p);
-        // Every set of available kinds (bit k for kind slot k) that includes this kind gains this
-        // rotation's exits. turns_[avail][d] is therefore the union over all kinds and all
-        // rotations in the set.
-        for (std::int32_t avail = 0; avail < 8; ++avail) {
-          if ((avail & (1 << k)) == 0) continue;
-          for (std::int32_t i = 0; i < p.exitCount; ++i) {
-            turns_[static_cast<std::size_t>(avail)][static_cast<std::size_t>(d)] |=
-                static_cast<std::uint8_t>(1u << p.exits[static_cast<std::size_t>(i)]);
-          }
-        }
-      }
-    }
-  }
-
-  for (std::size_t k = 0; k < kPieceKinds.size(); ++k) {
-    for (std::int32_t d = 0; d < 8; ++d) {
-      auto& sets = exitsOfSet_[k][static_cast<std::size_t>(d)];
-      for (std::int32_t r = 0; r < 8; ++r) {
-        const WaterPassage p = WaterExits(Cell{kPieceKinds[k], r}, d);
-        std::uint8_t bits = 0;
-        for (std::int32_t i = 0; i < p.exitCount; ++i)
-          bits |= static_cast<std::uint8_t>(1u << p.exits[static_cast<std::size_t>(i)]);
-        // Seeds the one-rotation sets. The loop below builds every larger set from these.
-        sets[static_cast<std::size_t>(1u << r)] = bits;
-      }
-      // Masks are visited in increasing order, and both `low` and `mask ^ low` are smaller than
-      // `mask`, so both entries are already filled. For example, sets[6] = sets[2] | sets[4].
-      // sets[0] stays 0.
-      for (std::size_t mask = 1; mask < sets.size(); ++mask) {
-        // Two's complement isolates the lowest set bit: for mask 0b0110 this gives 0b0010.
-        const std::size_t low = mask & (~mask + 1);
-        sets[mask] = static_cast<std::uint8_t>(sets[low] | sets[mask ^ low]);
+        codes[static_cast<std::size_t>(r)] = BehaviourCode(p);
+        // Fills every set whose highest rotation is r. The sets of lower rotations alone are
+        // already filled, and sets[0] stays 0. For example, r = 2 gives sets[6] = sets[2] | exits.
+        const std::uint8_t exits = ExitSet(p);
+        const std::size_t bit = BitOf(r);
+        for (std::size_t lower = 0; lower < bit; ++lower)
+          sets[bit | lower] = static_cast<std::uint8_t>(sets[lower] | exits);
+      }
+      // Every set of available kinds (bit k for kind slot k) that includes this kind gains the
+      // exits of all its rotations. turns_[avail][d] is therefore the union over the kinds in the
+      // set.
+      for (std::int32_t avail = 0; avail < 8; ++avail) {
+        if ((avail & (1 << k)) == 0) continue;
+        turns_[static_cast<std::size_t>(avail)][static_cast<std::size_t>(d)] |= sets[kAllRotations];
       }
     }
   }
@@ -115,10 +115,8 @@
       // Row `code` holds the kind whose code is `code - 1`, read with variant 0.
       const WaterPassage p = WaterExits(Cell{static_cast<PieceKind>(code - 1), 0}, d);
       // kDouses sits at bit 8, above the eight direction bits, so both fit in one uint16_t.
-      std::uint16_t bits = p.douses ? kDouses : 0;
-      for (std::int32_t i = 0; i < p.exitCount; ++i)
-        bits |= static_cast<std::uint16_t>(1u << p.exits[static_cast<std::size_t>(i)]);
-      fixedExits_[code][static_cast<std::size_t>(d)] = bits;
+      fixedExits_[code][static_cast<std::size_t>(d)] =
+          static_cast<std::uint16_t>(ExitSet(p) | (p.douses ? kDouses : 0));
     }
   }
 
@@ -170,7 +168,7 @@
       behaviour_[static_cast<std::size_t>(KindSlot(kind))][static_cast<std::size_t>(d)];
   const std::uint8_t first = codes[static_cast<std::size_t>(Lowest(mask))];
   for (std::int32_t r = 0; r < 8; ++r) {
-    if ((mask >> r & 1) != 0 && codes[static_cast<std::size_t>(r)] != first) return false;
+    if (HasBit(mask, r) && codes[static_cast<std::size_t>(r)] != first) return false;
   }
   return true;
 }
@@ -181,25 +179,23 @@
                                      std::array<std::uint8_t, 8>& groups) const {
   const auto& codes =
       behaviour_[static_cast<std::size_t>(KindSlot(kind))][static_cast<std::size_t>(d)];
-  std::array<std::uint8_t, 8> groupCode{};
   std::int32_t count = 0;
   std::uint8_t stopping = 0;
   for (std::int32_t r = 0; r < 8; ++r) {
-    if ((mask >> r & 1) == 0) continue;
+    if (!HasBit(mask, r)) continue;
     const std::uint8_t code = codes[static_cast<std::size_t>(r)];
     if (code == 0) {
-      stopping |= static_cast<std::uint8_t>(1u << r);
+      stopping |= BitOf(r);
       continue;
     }
-    // A linear search is enough here, since there are at most eight groups.
+    // A linear search is enough here, since there are at most eight groups. All rotations of a
+    // group share one code, so the lowest of them gives the group's code.
     std::int32_t g = 0;
-    while (g < count && groupCode[static_cast<std::size_t>(g)] != code) ++g;
-    if (g == count) {
-      groupCode[static_cast<std::size_t>(g)] = code;
-      groups[static_cast<std::size_t>(g)] = 0;
-      ++count;
-    }
-    groups[static_cast<std::size_t>(g)] |= static_cast<std::uint8_t>(1u << r);
+    while (g < count &&
+           codes[static_cast<std::size_t>(Lowest(groups[static_cast<std::size_t>(g)]))] != code)
+      ++g;
+    if (g == count) groups[static_cast<std::size_t>(count++)] = 0;
+    groups[static_cast<std::size_t>(g)] |= BitOf(r);
   }
   // Example: codes 3, 0, 3, 5 for rotations 0 to 3 give groups 0b0101, 0b1000, then the stopping
   // group 0b0010, with count 3.
@@ -340,7 +336,7 @@
         // For own rotation 2, the group containing bit 2 is offered in the unturned pass and every
         // other group in the turned pass. The decision that needs no turn is therefore tried
         // first.
-        if (own >= 0 && turned == ((mask >> own & 1) != 0)) continue;
+        if (own >= 0 && turned == HasBit(mask, own)) continue;
         if (own < 0 && turned) continue;
         add(Choice{kind, mask});
       }
@@ -439,8 +435,7 @@
     const std::int32_t own = s.removed.test(ci) ? -1 : PlayerRotation(cell);
     // A turn is counted only when the choice first drops the own rotation. Later narrowing finds
     // that bit already clear and does not count it again.
-    if (own >= 0 && (s.rotations[ci] >> own & 1) != 0 && (choice.rotations >> own & 1) == 0)
-      ++s.turns;
+    if (own >= 0 && HasBit(s.rotations[ci], own) && !HasBit(choice.rotations, own)) ++s.turns;
     s.rotations[ci] = choice.rotations;
     return;
   }
